When a meter's value is out of range, the state message carries null for it and a range flag that says why. The Home Assistant discovery configs only point at the value, so a user sees a sensor without a number and no reason. Each of the three sensors should show its own range flags as attributes, with over and under range for temperature, while the state message stays unchanged.

Each discovery config tells Home Assistant how to get one number: `state_topic` names the topic and `value_template` picks `value_json.co2`, `value_json.humidity` or `value_json.temperature`. The state message already carries more than that. A value the meter does not have is null, and flags such as `co2_over_range` say when the cause is the meter's range. None of the config entries refers to those flags, so Home Assistant receives them and drops them. A CO2 reading above range probably looks the same to the user as a meter with no CO2 reading at all.

Home Assistant's MQTT sensors accept `json_attributes_topic` and `json_attributes_template`, which fit this need without any new message. The topic can be the same state topic, so value and flags come from one payload. The topic alone, without a template, would attach the whole state object to every sensor: the humidity sensor would carry the CO2 value, the serial and a time that changes with every reading. A template that selects only the sensor's own flags avoids that noise. Separate binary sensors would also work, but they would add entities to a device that is meant to have three, and callers of `discoveryConfigs` would get more messages than today.

The flag names should not be typed a second time here. `reading::JsonFlags` already pairs each JSON key with its flag bit, so each row of `sensors` can hold a mask and a small helper can build the template from the matching keys. CO2 takes `Co2Over`, humidity takes `RhOver`, and temperature takes `TempOver | TempUnder`. Keeping the JSON keys as attribute names means the attribute reads exactly as it does in the state message.

For the `co2` row, the config today has `{{ value_json.co2 }}` and no attribute entries. With a payload holding `"co2":null` and `"co2_over_range":true`, only the missing number gets through. The new config also has the template `{{ {'co2_over_range': value_json.co2_over_range} | tojson }}`, which renders `{"co2_over_range": true}` for that payload. The temperature template holds two entries separated by a comma, one for `temperature_over_range` and one for `temperature_under_range`. `tojson` matters because Home Assistant expects a JSON object, and a plainly printed dictionary would have single quotes and `True`.

The flags are sent as true or false with every reading, so an attribute goes back to false once the value is in range again. The existing config entries keep their keys and values, and the payload only gains two. A test should check that there are still three configs, that `json_attributes_topic` equals `state_topic` in each, and that the CO2 and temperature templates match the exact texts, since the braces and the comma are the easiest parts to get wrong. Whether a particular Home Assistant release renders the templates as intended still has to be checked against a running instance.

@@ -53,6 +53,21 @@
 }
 
 namespace {
+// The template with which Home Assistant takes the range flags in `flags` out of a state message
+// as a sensor's attributes, each under its key in the message. Co2Over gives
+// "{{ {'co2_over_range': value_json.co2_over_range} | tojson }}".
+QString rangeAttributesTemplate(uint16_t flags) {
+    QString entries;
+    for (const reading::JsonFlag& f : reading::JsonFlags) {
+        if (!(f.flag & flags)) continue;
+        if (!entries.isEmpty()) entries += QLatin1String(", ");
+        entries += QStringLiteral("'%1': value_json.%1").arg(QString::fromLatin1(f.key));
+    }
+    // tojson, because the attributes must be a JSON object: a dictionary printed as it is has
+    // single quotes and "True".
+    return QStringLiteral("{{ {%1} | tojson }}").arg(entries);
+}
+
 // Entity ids are lower case letters, digits and '_'.
 QString entityIdPart(const QString& id) {
     // Lowering first keeps the upper-case letters as letters; the '-' that topicId kept becomes
@@ -84,10 +99,12 @@
         const char* name;
         const char* deviceClass;
         const char* unit;
+        uint16_t rangeFlags; // the flags that say why this sensor's value is null
     } sensors[] = {
-        {"co2", "CO2", "carbon_dioxide", "ppm"},
-        {"humidity", "Humidity", "humidity", "%"},
-        {"temperature", "Temperature", "temperature", "\u00B0C"},
+        {"co2", "CO2", "carbon_dioxide", "ppm", reading::Co2Over},
+        {"humidity", "Humidity", "humidity", "%", reading::RhOver},
+        {"temperature", "Temperature", "temperature", "\u00B0C",
+         reading::TempOver | reading::TempUnder},
     };
     std::vector<Message> out;
     // With the default prefix, serial "AB 12" and key "co2" give topic
@@ -104,6 +121,10 @@
             {QStringLiteral("state_topic"), stateTopic(serial)},
             {QStringLiteral("availability_topic"), availabilityTopic(serial)},
             {QStringLiteral("value_template"), QStringLiteral("{{ value_json.%1 }}").arg(key)},
+            // Only the sensor's own range flags: without a template every sensor would get the
+            // whole state message, its time and the other values included.
+            {QStringLiteral("json_attributes_topic"), stateTopic(serial)},
+            {QStringLiteral("json_attributes_template"), rangeAttributesTemplate(s.rangeFlags)},
             {QStringLiteral("device_class"), QString::fromLatin1(s.deviceClass)},
             {QStringLiteral("unit_of_measurement"), QString::fromUtf8(s.unit)},
             {QStringLiteral("state_class"), QStringLiteral("measurement")},
